The list of the machine's own IPv4 addresses depends entirely on what its host name resolves to. If the name does not resolve, or resolves only to loopback, the list is empty even though the machine has a working network interface. Addresses held by the interfaces should be listed too, without loopback or duplicates. Addresses found through the name should still come first, in today's order.

LocalIpv4Addresses promises the machine's IPv4 interface addresses with loopback left out, but it only asks getaddrinfo about the machine's own name. If that call fails, the function notes the error and returns an empty vector. If it succeeds, addresses whose top byte is 127 are dropped, so a name that resolves only to loopback also gives an empty vector. In both cases the interfaces may hold perfectly usable addresses, because the name and the interfaces are configured separately.

Winsock can answer the real question itself: WSAIoctl with SIO_ADDRESS_LIST_QUERY returns the local addresses of a socket's address family. It needs no library beyond the Winsock one that is already in use. I considered replacing the name look-up with this query, but that could change which address comes first, and the name-resolution code that uses this list may well depend on the order. So I keep the look-up and append only what it did not give. Someone whose name already covers all interfaces gets the same list as before.

Take a machine whose name resolves to 127.0.1.1 and whose interface has 192.168.1.20. Today the shift by 24 gives 127, the address is skipped and the list is empty; with the interface query the list holds 0xC0A80114. If the name gives 10.0.0.5 and the interfaces have 10.0.0.5 and 192.168.1.20, today's list has just 10.0.0.5. The new list has 10.0.0.5 followed by 192.168.1.20, because std::find stops the first one from being added again. That call needs the algorithm header, so I include it.

The query fills one buffer with both the list and the socket addresses it points to, so the buffer must be aligned for SOCKET_ADDRESS_LIST and stay alive while I read it. A fixed 8192 bytes has room for roughly 250 IPv4 addresses in a 64-bit build, which is ample, and it avoids a separate call to ask for the size. If the query fails, nothing is appended and the name's addresses are still returned. The temporary socket is closed right after the query, whether it succeeded or not. I filter loopback here as well, and I skip address 0 because it identifies no interface. When getaddrinfo fails, its error is still noted before the interfaces are asked, so a caller may now get a non-empty list while an error code is recorded. The list itself is therefore the thing to check, not the code.

The comment saying that a loopback-only name gives an empty list stops being true, so its wording has to change along with the behaviour. Exact addresses depend on the host, so a portable test should pin down properties: no entry has 127 as its top byte, and no interface address repeats one that the name already gave. On a machine with a known interface address, a check with an unresolvable host name should find that address in the list.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sockaddr_conversion.h"
@@ -246,7 +247,36 @@
   return Succeeded(closesocket(Raw(socket)));
 }
 
-// The addresses the machine's own name resolves to.
+namespace {
+
+// Appends the IPv4 addresses of the machine's interfaces that the list does not hold yet; a failed
+// query appends none.
+void AddInterfaceAddresses(std::vector<uint32_t>& addresses) {
+  // The query goes through a socket, whose family selects the addresses listed.
+  int s = OpenDatagramSocket();
+  if (s < 0) return;
+  // Winsock puts both the list and the socket addresses it points to in this buffer.
+  alignas(SOCKET_ADDRESS_LIST) char buffer[8192];
+  DWORD used = 0;
+  bool listed = WSAIoctl(Raw(s), SIO_ADDRESS_LIST_QUERY, nullptr, 0, buffer, sizeof buffer, &used,
+                         nullptr, nullptr) == 0;
+  closesocket(Raw(s));
+  if (!listed) return;
+  const auto* list = reinterpret_cast<const SOCKET_ADDRESS_LIST*>(buffer);
+  for (int i = 0; i < list->iAddressCount; ++i) {
+    uint32_t address = Ipv4Of(FromSockaddr(list->Address[i].lpSockaddr));
+    // Loopback is left out, and so is 0, which identifies no interface.
+    if (address == 0 || (address >> 24) == 127) continue;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+}
+
+}  // namespace
+
+// The addresses the machine's own name resolves to, then those of its interfaces that the name
+// does not give.
 std::vector<uint32_t> LocalIpv4Addresses() {
   std::vector<uint32_t> addresses;
   char name[256];
@@ -260,15 +290,18 @@
   // The hints limit the answers to IPv4, so every item carries an address that Ipv4Of can take.
   if (getaddrinfo(name, nullptr, &hints, &list) != 0) {
     NoteError();
+    // The interfaces can have addresses even when the name does not resolve.
+    AddInterfaceAddresses(addresses);
     return addresses;
   }
   for (addrinfo* item = list; item != nullptr; item = item->ai_next) {
     uint32_t address = Ipv4Of(FromSockaddr(item->ai_addr));
     // Addresses whose top byte is 127 (loopback) are left out, so a name that resolves only to
-    // loopback gives an empty list.
+    // loopback contributes nothing.
     if ((address >> 24) != 127) addresses.push_back(address);
   }
   freeaddrinfo(list);
+  AddInterfaceAddresses(addresses);
   return addresses;
 }
 
